The tutorial flows spell out the same call sequences over and over. Steps that target a square and lift it straight away give its cell twice, and nothing notices if the two disagree. The booster step is copied in the second, third and fourth flows, and the second and fourth close with the same five calls. These copies hide the differences between flows that are deliberate. State each of these shared sequences once and name the target cell once in those steps. The calls, their order and their timing must stay exactly as they are.

The flows are written as long comma lines of calls on `TutorialSteps`, and the comment at the top says that the differences between flows are behaviour, not accident. That makes the order of calls the thing to protect. It also makes the present form awkward, because a reader has to compare long lines call by call to learn whether two steps really differ. Three sequences repeat without any difference, and those are the ones I want to state once.

The first is the start of a merge step. Step 1 of the first flow calls `Target(3, 2)` and then `Lift(3, 2)` before it lifts the neighbours at (3, 1) and (3, 3). The same cell is typed twice, and the same pair opens steps 2 and 3, the third step of the second flow and the first step of the third flow. If someone moves a tutorial square and changes only one of the two, the finger and the gate probably follow the target while a different square comes to the front. `Target` throws `TutorialCellMissing` for an empty cell, but it has no way of knowing that the next call names another one.

The second is the booster step. The second, third and fourth flows each save the array, target the booster, lift it, gate, point, focus, wait in `WaitForCellToEmpty` and call `Unpoint`. Only the cell changes: (3, 3), (3, 2) and (2, 0). The third is the closing run of `Ungate`, `Unpoint`, `OpenInGame`, `FirstFlowPopup(0, false)` and `Restore`, which is identical in the second and fourth flows.

One tempting alternative is a table that describes a whole step, with one routine that interprets it. I decide against that. Merge steps note the level before the gate in the first flow and after the finger in the second and third. The third flow ungates through the square manager. The header comment also names a gate before the lifts and a 300 ms pause. A table would need a flag for each of these, and the order would then be hidden in the interpreter instead of standing in the flow.

So I use three small helpers in an unnamed namespace, each covering only calls that are consecutive and identical wherever it is used. `TargetAndLift` takes the target and its neighbours and leaves the gate, the finger and the level note to the flow. `FireBooster` runs from `SaveArray` to `Unpoint`. `HandBackBoard` holds the five closing calls. Steps that depart from these sequences stay written out, and the header comment says so, because otherwise the next maintainer might bend a helper to cover them.

The popup of the booster step needs a decision. All three flows hide popup 1 right after `Unpoint`, so `FireBooster` could do that as well. But the flow is what shows the popup, and in two of the three flows `TakeBoard` follows that call on the same line. I prefer that the flow which switches a popup on also switches it off. `FireBooster` therefore ends with `Unpoint`, and `Popup(1, false)` is the first call after it, which is the position it has today.

`FireBooster` has to be a coroutine because the wait sits in its middle, so I check that the extra level does not shift anything in time. `Task` starts eagerly, so everything up to the wait runs at once, as it does inline. When the helper ends, its final awaiter hands control directly to the continuation, so the flow goes on in the same resumption and not a frame later. The cost is one more coroutine frame per booster step, which does not matter here.

Failures keep their path as well. If the booster's cell is empty, `Target` throws inside the helper, the task stores the exception and the awaiting flow rethrows it. If a later level build cancels the token, the wait fails in the same way and `Unpoint` is skipped, just as the inline code skips it now. The helper's reference to the `TutorialSteps` object is safe, because the flow that owns the same reference stays suspended until the helper finishes. The helper takes no scene object as its first parameter, so it holds no owner pin, but the suspended member coroutine still holds the controller's.

As a worked example, take the first step of the third flow. Today it runs `SaveArray`, `Target(3, 0)`, and then `Lift` for (3, 0), (1, 0), (2, 0), (3, 1) and (3, 2), followed by `Gate`, `Point` and `NoteLevel`. With target {3, 0} and neighbours {1, 0}, {2, 0}, {3, 1}, {3, 2}, the helper makes the same `Target` call and the same five lifts, and the flow adds the same three calls. An `initializer_list` keeps its order, so the lift order is the written order.

The rocket step of the second flow works out the same way. Today the calls are `SaveArray`, `Target(3, 3)`, `Lift(3, 3)`, `Gate`, `Point`, `Focus`, the wait, `Unpoint`, `Popup(1, false)` and `Restore`. With `FireBooster(s, {3, 3})` the helper makes everything up to `Unpoint`, with an empty neighbour list and therefore exactly one lift, and the flow then makes the last two calls.

The endings need care because they are only partly equal. The second flow drops the backdrop before the closing run, while the fourth does it after `SaveStage(4)`, so `Backdrop(false)` stays outside the helper. The fourth flow also calls `Restore` twice, once after hiding popup 1 and once as the last closing call. The second call may well be redundant, but this work is not the place to decide that, so both calls remain.

The methods of `TutorialSteps` are not virtual, so a test cannot simply record the calls. It can drive each flow through the controller and check `RunningStep`, `AwaitsPlayer` and the active popups at every wait. The most useful cases are the frame in which a gated booster disappears, where the flow must move on without an extra frame, and a level rebuild during that wait, which must end the flow quietly. Nothing outside this file has to change, because the four member functions keep their signatures and the helpers are local.

@@ -1,12 +1,46 @@
 // The four flows, step by step. Within a line the calls run in the order written; the differences
 // between the flows (gate before or after the lifts, lowering before or after unpoint, the 300 ms
-// pause, which popups go off at the end) are behaviour, not accident.
+// pause, which popups go off at the end) are behaviour, not accident. The helpers below hold only runs
+// of calls that are the same, in the same order, wherever they are used; a step that departs from such
+// a run is written out in its flow.
 #include <chrono>
+#include <initializer_list>
 
 #include "presentation/tutorial/TutorialController.h"
 #include "presentation/tutorial/TutorialSteps.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A board cell as the flows name it: column first, then row.
+struct StepCell {
+    int col, row;
+};
+
+// Targets the square that takes the tap and lifts it, then lifts its neighbours in the order given.
+// Gate, finger and level note stay with the caller, because their order differs between the flows.
+void TargetAndLift(TutorialSteps& s, StepCell target, std::initializer_list<StepCell> neighbours) {
+    s.Target(target.col, target.row), s.Lift(target.col, target.row);
+    for (const StepCell& cell : neighbours) s.Lift(cell.col, cell.row);
+}
+
+// Presents the booster an earlier step left on the board and waits until it has gone off. The step's
+// popup stays with the flow, which shows it before and hides it right after.
+engine::Task<> FireBooster(TutorialSteps& s, StepCell booster) {
+    s.SaveArray(), TargetAndLift(s, booster, {}), s.Gate(), s.Point(), s.Focus();
+    co_await s.WaitForCellToEmpty();
+    s.Unpoint();
+}
+
+// The closing run of the second and fourth flows: every square takes taps again, the finger and the
+// first flow's opening popup are gone, the in-game panel is back. The backdrop is not part of it, as
+// the two flows drop it at different moments.
+void HandBackBoard(TutorialSteps& s) {
+    s.Ungate(), s.Unpoint(), s.OpenInGame(), s.FirstFlowPopup(0, false), s.Restore();
+}
+
+}  // namespace
 
 // Level index 0: lower an egg, then two merges of three.
 engine::Task<> TutorialController::FirstTutorial(TutorialSteps& s) {
@@ -14,7 +48,7 @@
 
     // Step 1: t is not lowered; it stays lifted with its neighbours.
     s.Step(1);
-    s.Target(3, 2), s.Lift(3, 2), s.Lift(3, 1), s.Lift(3, 3), s.NoteLevel(), s.Gate(), s.Point();
+    TargetAndLift(s, {3, 2}, {{3, 1}, {3, 3}}), s.NoteLevel(), s.Gate(), s.Point();
     co_await s.WaitForTap();
     s.Unpoint(), s.Popup(0, false);
     co_await s.Settle();
@@ -22,7 +56,7 @@
     // Step 2: P[3] stays on until the end.
     s.Step(2);
     s.Popup(3, true), s.Popup(1, true), s.TakeBoard();
-    s.Target(1, 1), s.Lift(1, 1), s.Lift(0, 1), s.Lift(2, 1), s.NoteLevel(), s.Gate(), s.Point();
+    TargetAndLift(s, {1, 1}, {{0, 1}, {2, 1}}), s.NoteLevel(), s.Gate(), s.Point();
     co_await s.WaitForTap();
     s.Unpoint(), s.Popup(1, false), s.Lower();
     co_await s.Settle();
@@ -30,7 +64,7 @@
     // Step 3.
     s.Step(3);
     s.Popup(2, true), s.TakeBoard();
-    s.Target(1, 4), s.Lift(1, 4), s.Lift(0, 4), s.Lift(2, 4), s.NoteLevel(), s.Gate(), s.Point();
+    TargetAndLift(s, {1, 4}, {{0, 4}, {2, 4}}), s.NoteLevel(), s.Gate(), s.Point();
     co_await s.WaitForTap();
     s.Unpoint(), s.Popup(2, false), s.Lower(), s.Backdrop(false), s.OpenInGame();
     co_await s.Settle();
@@ -57,19 +91,18 @@
     // Step 2: the rocket the first step left at (3, 3).
     s.Step(2);
     s.Popup(1, true), s.TakeBoard();
-    s.SaveArray(), s.Target(3, 3), s.Lift(3, 3), s.Gate(), s.Point(), s.Focus();
-    co_await s.WaitForCellToEmpty();
-    s.Unpoint(), s.Popup(1, false), s.Restore();
+    co_await FireBooster(s, {3, 3});
+    s.Popup(1, false), s.Restore();
     co_await s.Settle();
 
     // Step 3, then the end without a settle.
     s.Step(3);
     s.Popup(2, true);
-    s.SaveArray(), s.Target(1, 4), s.Lift(1, 4), s.Lift(0, 4), s.Lift(2, 4), s.Lift(3, 4), s.Gate(), s.Point(),
-        s.NoteLevel();
+    s.SaveArray(), TargetAndLift(s, {1, 4}, {{0, 4}, {2, 4}, {3, 4}}), s.Gate(), s.Point(), s.NoteLevel();
     co_await s.WaitForTap();
-    s.Unpoint(), s.Popup(2, false), s.Lower(), s.HintOff(), s.Backdrop(false), s.Ungate(), s.Unpoint(),
-        s.OpenInGame(), s.FirstFlowPopup(0, false), s.Restore(), s.SaveStage(2), s.EndFlow();
+    s.Unpoint(), s.Popup(2, false), s.Lower(), s.HintOff(), s.Backdrop(false);
+    HandBackBoard(s);
+    s.SaveStage(2), s.EndFlow();
 }
 
 // Level index 2: an L of five makes a helicopter, which is then sent off.
@@ -78,8 +111,7 @@
 
     // Step 1: t is lowered before unpoint.
     s.Step(1);
-    s.SaveArray(), s.Target(3, 0), s.Lift(3, 0), s.Lift(1, 0), s.Lift(2, 0), s.Lift(3, 1), s.Lift(3, 2), s.Gate(),
-        s.Point(), s.NoteLevel();
+    s.SaveArray(), TargetAndLift(s, {3, 0}, {{1, 0}, {2, 0}, {3, 1}, {3, 2}}), s.Gate(), s.Point(), s.NoteLevel();
     co_await s.WaitForTap();
     s.Lower(), s.Unpoint(), s.Popup(0, false);
     co_await s.Settle();
@@ -87,9 +119,8 @@
     // Step 2: the helicopter the first step left at (3, 2); the gate goes through the square manager.
     s.Step(2);
     s.Popup(1, true);
-    s.SaveArray(), s.Target(3, 2), s.Lift(3, 2), s.Gate(), s.Point(), s.Focus();
-    co_await s.WaitForCellToEmpty();
-    s.Unpoint(), s.Popup(1, false), s.UngateThroughSquareManager(), s.OpenInGame(), s.Restore();
+    co_await FireBooster(s, {3, 2});
+    s.Popup(1, false), s.UngateThroughSquareManager(), s.OpenInGame(), s.Restore();
     s.SaveStage(3), s.Backdrop(false), s.EndFlow();
 }
 
@@ -109,9 +140,8 @@
     // Step 2: the TNT the first step left at (2, 0).
     s.Step(2);
     s.Popup(1, true), s.TakeBoard();
-    s.SaveArray(), s.Target(2, 0), s.Lift(2, 0), s.Gate(), s.Point(), s.Focus();
-    co_await s.WaitForCellToEmpty();
-    s.Unpoint(), s.Popup(1, false), s.Restore(), s.Popup(2, false), s.HintOff(), s.Ungate(), s.Unpoint(),
-        s.OpenInGame(), s.FirstFlowPopup(0, false), s.Restore();
+    co_await FireBooster(s, {2, 0});
+    s.Popup(1, false), s.Restore(), s.Popup(2, false), s.HintOff();
+    HandBackBoard(s);
     s.SaveStage(4), s.Backdrop(false), s.EndFlow();
 }
